Bar symbols ignore the increased contrast preference when they dim. A disabled button's symbol keeps only 0.3 of the label colour's opacity and a pressed one 0.6, whether or not the user has asked for more contrast. The people who turn that preference on are the ones most likely to lose a symbol that faint.

With increased contrast on, disabled and pressed symbols should stay clearly easier to see than they are today, while still differing from each other and from a symbol at rest. With the preference off, the dimming must stay exactly as it is.

`barSymbolColour` starts from `SystemColours::label(traits)` and multiplies its alpha by `kDisabledOpacity` when the label is disabled, or by `kPressedOpacity` when the parent button is down. The traits reach the function, but only the label colour uses them. The two factors, 0.3 and 0.6, are fixed, so the dimming takes no account of `increasedContrast`.

That partly undoes what the preference is for. The label colour is documented as fully opaque with increased contrast, so a disabled symbol goes from alpha 1.0 straight down to 0.3. For black on white, alpha 0.3 blends to a light grey with a contrast ratio of roughly 2:1. A bar over a photo may well be less favourable than plain white. Disabled controls are usually allowed to be faint, but a user who asks for more contrast probably still wants to recognise which control is unavailable.

I want a second pair of factors, chosen by `traits.increasedContrast`. I take 0.5 for disabled and 0.75 for pressed. Black at alpha 0.5 on white has a ratio of a little under 4:1, which is above the 3:1 commonly asked of graphical elements. Pressed has to rise as well: if it stayed at 0.6, it would sit very close to a disabled symbol at 0.5. With 1.0, 0.75 and 0.5 the three states are evenly spaced, and their order is the same as before.

The obvious alternative is to skip the dimming altogether under increased contrast. That gives the strongest symbol, but a disabled button would then look the same as an enabled one, and a press would no longer show in the symbol. Another option is to raise the alpha to a minimum after the multiplication. A single minimum could push pressed and disabled to the same value, and it would hide the real factors behind a clamp. Two named pairs are easier to read and to adjust, so I put `pressed` and `disabled` in a small `StateOpacity` struct and let a helper choose the pair from the traits.

The choice belongs in `barSymbolColour` and not in the individual paint methods. A slideshow control also calls this function with its own traits, so it should follow the preference without any change on its side. The signature stays as it is, and so does the order of the tests: disabled is checked first, so a label that is disabled while its button is down still gets the disabled factor.

Two inputs show the effect. With increased contrast on and a label alpha of 1.0, a disabled symbol gets 0.3 today and will get 0.5, and a pressed one gets 0.6 today and will get 0.75. With the preference off, the standard pair holds the same 0.6 and 0.3, so the multiplication gives the same result as now for any label alpha. A symbol at rest skips both branches and keeps the label colour in either setting.

The overlay arrow keeps a stored picture of its symbol, so I have to be sure that a change of preference cannot leave an outdated one on screen. Its `SymbolKey` includes the result of `barSymbolColour`, and the picture is redrawn when the key differs. Any change in the factor that alters the colour therefore alters the key too, and the traits do not need to be part of it. I add a comment there, because someone who later sees a contrast setting affect the symbol may wonder why it is missing from the key. The widgets already repaint when a trait changes, so switching the preference should take effect at once.

The comment in `barSymbolColour` quotes 0.3 and 0.6 as the only outcomes, so it has to give both pairs. A test should call `barSymbolColour` for a disabled label and for one whose parent button is down, with `increasedContrast` off and on, and compare each alpha with the label alpha times the expected factor, allowing for a small rounding tolerance. It should also pin down that disabled wins over pressed under increased contrast, and that a symbol at rest equals the label colour in both settings.

@@ -1,6 +1,7 @@
 /*
  * Paints the two kinds of bar button label, both in a colour worked out afresh at each paint from
- * the appearance and the parent button's state. The plain icon draws its symbol directly. The
+ * the appearance and the parent button's state; a pressed or disabled symbol is dimmed less when
+ * the user asks for increased contrast. The plain icon draws its symbol directly. The
  * glass one lets its base class paint first and then copies a stored picture of the symbol,
  * redrawn when the size, pixel ratio, symbol or colour differs.
  */
@@ -16,18 +17,31 @@
 
 namespace {
 
-constexpr qreal kPressedOpacity = 0.6;
-constexpr qreal kDisabledOpacity = 0.3;
+// The share of the label colour's opacity that a symbol keeps in each dimmed state.
+struct StateOpacity {
+    qreal pressed;
+    qreal disabled;
+};
+
+constexpr StateOpacity kStandardOpacity{.pressed = 0.6, .disabled = 0.3};
+// Both states are raised, so that a disabled symbol stays legible and a pressed one still differs
+// from it as well as from a symbol at rest.
+constexpr StateOpacity kIncreasedContrastOpacity{.pressed = 0.75, .disabled = 0.5};
+
+const StateOpacity& stateOpacity(const AppearanceTraits& traits) {
+    return traits.increasedContrast ? kIncreasedContrastOpacity : kStandardOpacity;
+}
 
 }  // namespace
 
 QColor barSymbolColour(const QWidget* label, const AppearanceTraits& traits) {
     QColor colour = SystemColours::label(traits);
     const auto* button = qobject_cast<const QAbstractButton*>(label->parentWidget());
+    const StateOpacity& opacity = stateOpacity(traits);
     // Disabled is tested first and wins over pressed: an alpha of 1.0 becomes 0.3 when disabled
-    // and 0.6 when pressed.
-    if (!label->isEnabled()) colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
-    else if (button && button->isDown()) colour.setAlphaF(colour.alphaF() * kPressedOpacity);
+    // and 0.6 when pressed, or 0.5 and 0.75 with increased contrast.
+    if (!label->isEnabled()) colour.setAlphaF(colour.alphaF() * opacity.disabled);
+    else if (button && button->isDown()) colour.setAlphaF(colour.alphaF() * opacity.pressed);
     return colour;
 }
 
@@ -63,6 +77,8 @@
 
 void OverlayArrowIcon::paintEvent(QPaintEvent* event) {
     GlassSurface::paintEvent(event);
+    // The colour already carries the button's state and the contrast preference, so the key holds
+    // neither of them separately.
     const SymbolKey key{size(), devicePixelRatioF(), m_symbol, barSymbolColour(this, appearanceTraits())};
     if (m_symbolFace.isNull() || key != m_symbolKey) {
         // The face is sized in device pixels, 52 at a ratio of 1.5 giving 78; setting the ratio on
